Several checks in the diary window tests pass even when the behaviour they describe is broken. The wheel checks cannot tell one row per frame from a jump to the limit. The far corners of the list and text areas are tried only when the scroll is already at its limit. The tab 1 click starts on tab 1, and a row click checks how many text lines appear but not whose text it is. Make these checks fail when the window misbehaves, keeping the existing expectations, so that a regression there is noticed.

The common fault in these checks is that the state before the action, or some wrong state after it, already equals the expected value. An assertion of that kind is green whether or not the window does its work. The window itself is probably right, so I only touch the tests. Each new expectation has to follow from what the tests and their comments already state about the window.

The wheel check is the clearest example. It sends a movement of -7 and its comment says "any size: one row", but the two lists have limits of 0 and 1. Suppose the window added the full 7 rows and then clamped to the limit. With 16 rows it would reach 1, which is exactly what `c.limit` expects, so the wrong behaviour passes. Both lists are good for testing the limit, but neither can show the size of a step.

A longer list fixes this. With 18 extra quests plus `q_pump` and `q_well` there are 20 rows. Since 15 rows give a limit of 0 and 16 give 1, 20 rows give 5. I send -7 for `c.limit + 1` frames and expect the smaller of the frame number and the limit after each one. For 20 rows that is 1, 2, 3, 4, 5 and then 5 again. The jump-and-clamp window from above gives 5 after the first frame, where 1 is expected, and so it fails.

The way back has the same weakness, because a movement of 3 from a scroll of 1 ends at 0 whether it moves one row or three. I run it for `c.limit + 1` frames too and expect `c.limit - frame`, held at 0. From 5 that is 4, 3, 2, 1, 0 and then 0. The shorter lists go through the same loops: the one with limit 0 runs a single frame in each direction and stays at 0, so the existing cases keep their meaning. I could instead have written a separate block for the long list, but the table already carries the limit, and one more entry keeps all three lengths under the same checks.

The far corner checks have a different cause. The frame at `x + 144, y + 279` sends -1 when the list is already at its limit. If the corner lay outside the area, nothing would move and the check would still hold. I keep that frame, because it still shows that the limit holds there, and I add another at the same corner once the list is back at the top. It expects 1 where the list can scroll and 0 where it cannot, which is `std::min<int64_t>(1, c.limit)`. Now a corner that is wrongly excluded leaves 0 where 1 is expected for the 16-row and 20-row lists.

The text area needs the same treatment. Its far corner at `x + 457, y + 273` is tried only after the near corner has already moved the scroll to 1, which is the limit for 17 lines. The section ends with the scroll back at 0, so that is the natural point to send -1 at the far corner again and expect 1. I do not reorder the earlier frames, since the outside check at `x + 459` depends on the scroll being at 1 when it runs.

For row clicks, the present check only requires one wrapped line in `DiaryTextLines` when a row is chosen. A window that selected row 3 but wrapped the text of row 0 would pass. Comparing `diary_text` closes that, but not with the current helper alone: `AddActive` gives all its quests the text "word", so rows 2, 3 and 4 could not be told apart. I therefore make it write `word_0`, `word_1` and so on. These are still single words, so the comment on the helper stays true.

With that in place, a click that chooses row 3 must show `word_1`. When no row is chosen, the selection stays at 99 and I expect an empty text and no lines. Previously those clicks had no check on the text at all, so a stray text for a click that picks nothing would have gone unnoticed. The size check for chosen rows remains as it was.

The tab cases all begin with `Open(1, 0)`. For the case that expects tab 1, a click that is ignored leaves `diary_tab` at 1 and satisfies the check. I start that case from tab 0 and the others from tab 1, and the unchanged cases compare with the starting tab. Running all cases from both tabs would also work, but it nests another loop to gain little, because only the tab 1 case is blind today.

The expectations for window closing and fire delay do not depend on the starting tab, so they stay as they are. What I want pinned down is one row per frame in both directions, the two far corners as live parts of their areas, the text belonging to the clicked row, and a tab 1 click that really changes the tab. `std::min` and `std::max` come through `core/containers.h`, which includes `<algorithm>`, so no new include is needed.

@@ -55,7 +55,9 @@
   static void AddActive(int n) {
     // The keys run q_many_0 to q_many_(n-1). They are appended after the entries already there, so
     // they follow them in the active tab.
-    for (int i = 0; i < n; ++i) AddEntry("q_many_" + std::to_string(i), kQuestActive, "word");
+    // The texts differ, so the shown text tells which of the quests is selected.
+    for (int i = 0; i < n; ++i)
+      AddEntry("q_many_" + std::to_string(i), kQuestActive, "word_" + std::to_string(i));
   }
 };
 
@@ -173,7 +175,9 @@
     const char* what;
     int active_rows;  // with q_pump and q_well
     int64_t limit;
-  } lists[] = {{"15 rows cannot scroll", 13, 0}, {"16 rows scroll by one", 14, 1}};
+  } lists[] = {{"15 rows cannot scroll", 13, 0},
+               {"16 rows scroll by one", 14, 1},
+               {"20 rows scroll by five", 18, 5}};
   for (const auto& c : lists) {
     SCOPED_TRACE(c.what);
     // Drops the fixture's four entries, so each case counts only its own rows.
@@ -182,16 +186,24 @@
     AddEntry("q_well", kQuestActive, "b");
     AddActive(c.active_rows);
     Open(0);
-    // A movement of 7 still scrolls a single row, and the scroll stops at the limit.
-    Frame(x + 21, y + 40, 0, -7);  // any size: one row
-    EXPECT_EQ(diary_window.diary_list_scroll, c.limit);
-    Frame(x + 144, y + 279, 0, -1);  // the area's far corner
+    // A movement of 7 still scrolls a single row, and the scroll stops at the limit. The last
+    // frame of the loop is the one that finds the list at its limit already.
+    for (int64_t frame = 1; frame <= c.limit + 1; ++frame) {
+      Frame(x + 21, y + 40, 0, -7);  // any size: one row
+      EXPECT_EQ(diary_window.diary_list_scroll, std::min(frame, c.limit)) << frame;
+    }
+    Frame(x + 144, y + 279, 0, -1);  // the area's far corner, at the limit
     EXPECT_EQ(diary_window.diary_list_scroll, c.limit);
     Frame(x + 146, y + 100, 0, 3);  // right of the list: no scroll
     EXPECT_EQ(diary_window.diary_list_scroll, c.limit);
-    // A downward movement inside the area scrolls back and stops at 0.
-    Frame(x + 100, y + 100, 0, 3);
-    EXPECT_EQ(diary_window.diary_list_scroll, 0);
+    // A downward movement inside the area scrolls back, also by single rows, and stops at 0.
+    for (int64_t frame = 1; frame <= c.limit + 1; ++frame) {
+      Frame(x + 100, y + 100, 0, 3);
+      EXPECT_EQ(diary_window.diary_list_scroll, std::max<int64_t>(c.limit - frame, 0)) << frame;
+    }
+    // From the top the far corner has to move the list, which shows that it is in the area.
+    Frame(x + 144, y + 279, 0, -1);
+    EXPECT_EQ(diary_window.diary_list_scroll, std::min<int64_t>(1, c.limit));
   }
   // The text: 17 lines scroll by one, in the text area only.
   Open(0, 0);
@@ -207,6 +219,9 @@
   EXPECT_EQ(diary_window.diary_text_scroll, 1);
   Frame(x + 300, y + 100, 0, 1);
   EXPECT_EQ(diary_window.diary_text_scroll, 0);
+  // From the top the far corner has to move the text, which shows that it is in the area.
+  Frame(x + 457, y + 273, 0, -1);
+  EXPECT_EQ(diary_window.diary_text_scroll, 1);
 }
 
 TEST_F(DiaryWindowTest, ARowClickChoosesByHalfRowsFromTheListTopAtTwoScreenSizes) {
@@ -229,9 +244,16 @@
       EXPECT_EQ(diary_window.diary_selected_line, c.row == -1 ? 99 : c.row);
       // Every click inside the window sets the delay to 12, even one that chooses no row.
       EXPECT_EQ(dialogue.click_delay, 12);
+      // The text is that of the clicked row; with no row chosen it stays empty.
+      const Texts infos = {"Bring two pump parts to the elder.", "Clean the well.", "word_0",
+                           "word_1", "word_2"};
       if (c.row >= 0) {
         // Each of the five quests' texts fits on one line.
         EXPECT_EQ(diary_window.DiaryTextLines.Size(), 1);
+        EXPECT_EQ(diary_window.diary_text, infos[static_cast<size_t>(c.row)]);
+      } else {
+        EXPECT_EQ(diary_window.DiaryTextLines.Size(), 0);
+        EXPECT_EQ(diary_window.diary_text, "");
       }
     }
     // Left of the list nothing is chosen.
@@ -264,11 +286,13 @@
     town_windows.current_window = kTownWindowDiary;
     // Closing sets the hero's fire delay to 24; tab clicks leave it at 0.
     hero_values.fire_delay = 0;
-    Open(1, 0);
+    // The click on tab 1 starts from tab 0, so that an ignored click cannot pass for a taken one.
+    const int64_t from = c.tab == 1 ? 0 : 1;
+    Open(from, 0);
     Frame(x + c.dx, y + c.dy, 1);
     // The cases show that tabs end at dy 37, that dx 64 falls between tabs 0 and 1, and that the
     // close box covers 0 to 20 on both axes.
-    EXPECT_EQ(town_values.diary_tab, c.tab == -1 ? 1 : c.tab);
+    EXPECT_EQ(town_values.diary_tab, c.tab == -1 ? from : c.tab);
     EXPECT_EQ(town_windows.current_window, c.closes ? "" : kTownWindowDiary);
     EXPECT_EQ(hero_values.fire_delay, c.closes ? 24 : 0);
   }
